The level list tests stop short at the moment a finished play comes back to the list. When the list leaves the scene while the result image is still moving, the tests check the running flag, but not that the image is gone or that the cell shows its stored result. No test follows a result that earns the next area through its animation to the new page. Marking a result is tried with a pass only. Please cover these cases for passes and perfects, and a failure when marking, keeping the existing checks, so that a lost or wrong result on a cell fails a test.

A finished play reaches the list in two ways. `showResult` animates a big image and then settles the cell, while `markLevelResult` puts a new best on the cell at once. The places I am working on cover both, but each one stops before the point where a player would notice a mistake.

The clearest gap is in `LeavingTheSceneClearsTheAnimationAndTheTip`. It selects a cell, calls `showResult`, stores some results, shows the tip and takes the list out of the scene. While the list is away, it checks that `isResultAnimationRunning` is false and that the overlay is empty. It never looks at the image or at the cell. `LevelLayer` promises more than that: leaving the scene ends the flight, removes the image and lets the cell show its stored result. An exit that only reset the flag would pass the test today.

That test also never says which play it is animating. It sets neither the last result nor the previous best, so it uses whatever `GameState` holds at that moment. That is probably 0 and 0, but whether the fixture resets the singleton between tests would still have to be checked. I prefer to state the play, so the test now uses a failure with previous best 0 and does not depend on what ran before it.

`MarkShowsOnlyANewBest` has a similar limit. It tries last result 1 against previous best 1 and then against previous best 0. A perfect, a failure and a pass below an old perfect do not appear there. A `markLevelResult` that painted the cell after a failure would pass these lines, although the player would see a passed level lose its mark.

The tests that need a play set three things by hand: the selected cell, the last result and the previous best. The new cases need the same three, so I put them in a fixture helper, `selectFinishedPlay`. Leaving the scene and coming back is also written out twice, with a retain and a release that must stand in the right order. I put that in `leaveTheSceneAndReturn`, which takes the checks or touches that belong to the time away. The alternative is to copy both sequences into the new tests, but a misplaced release there would be a lifetime bug in the test itself.

`leaveTheSceneAndReturn` adds the list back to the running scene, as the leaving test already does. `TouchesEndingWhileTheListIsAwayAreNotKept` remembers the list's parent instead. The fixture describes `runWith` as giving a running scene that holds the node, so both should be the same scene. The touch test still begins its touch with the list in the scene and ends it while the list is away, and its checks on the swipe listener stay as they are.

For the interrupted animation I use a table of five plays, each on its own level, because stored results never go down. Three are new bests: a pass over nothing, a perfect over nothing and a perfect over a pass. The other two, a pass equal to an old pass and a pass under an old perfect, are not new bests, so their image slides off. The slides matter because the cell must then keep its old best, and not take on the result that was just played.

The moment of leaving is 0.8 s after `showResult`. The wait is 0.3 s and the flight takes 1 s, so the image is moving by then and the cell must still show its old state. Take level 2, played with result 2 and previous best 0. At 0.8 s its cell shows `no_start.png`, and as soon as the list is out of the scene it must show `litt_perfect.png`. The present leaving test would pass even if that cell still showed `no_start.png`, because it never reads the cell. With level 5, result 1 under previous best 2, the cell shows `litt_perfect.png` before and after.

To check that the image is gone, I retain it while the list is away and expect its parent to be null. Comparing the number of children of the list would be less direct, because a count does not say which child has gone. The retain also means that the check never reads a freed node, and the release follows once the list is back.

After the return, each play runs for one more second, and the cell must still show the same picture. This catches a callback of the cut flight that fires late and changes the cell. When all five plays are done, one tap on a cell has to dispatch `START`, because taps wait while an animation runs and a leftover block would make the list look dead. I create the `EventLog` only just before that tap, so it records that single step.

The second new test follows a result that earns the next area. Area 1 starts with two perfects and `class_open` is 3, so the list has one page. First, level 9 is replayed with a pass equal to its old pass. After 1.4 s there must still be one page. Then a perfect is stored for level 9 and shown as result 2 over previous best 1. At 0.8 s the cell still shows `litt_pass.png`. At 1.4 s it shows `litt_perfect.png`, a second page exists, and that page's first cell sits at (0, 395), the place for a page opened during play.

I leave out two things in that test. I do not check the number of pages during the flight, because the declaration of `showResult` says only that the area opens after the image, not the exact frame. I also do not name the big image for a perfect, since the behaviour I care about is what the cell and the pages show. Pinning either would tie the test to something I have only inferred.

For marking, I replace the two single steps with a table that also says what the cell shows beforehand. The existing pair stays: result 1 over best 1 leaves `no_start.png`, and result 1 over best 0 gives `litt_pass.png`. The starting picture is chosen so that a wrong mark is visible. The failure, for example, starts from a cell showing a pass and must still give `litt_pass.png`, whereas starting from `no_start.png` it would prove nothing. I also check the cell after the call with nothing selected, which so far is only made and not verified.

The effect is limited to tests. The checks I touch remain in place, some of them now inside a helper call or a table row, and the only new header is `<algorithm>`, for taking the larger of the result and the previous best when storing it. Each loop adds the level order or the result pair to its messages, so a failing row can be identified without stepping through the others.

@@ -20,6 +20,7 @@
 #include "tessel/ui/button.h"
 #include "tessel/ui/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -89,6 +90,25 @@
         const Vec2 centre = area->convertToWorldSpace(Vec2(area->getContentSize().width / 2, area->getContentSize().height / 2));
         touchDown(centre);
         touchUp(centre + Vec2(dx, 0));
+    }
+
+    // Selects the cell of a play that has just ended, with its result and the best the level had
+    // before it.
+    void selectFinishedPlay(LevelItem* cell, int result, int previousBest) {
+        list->setSelectedItem(cell);
+        GameState::getInstance()->setLastResult(result);
+        GameState::getInstance()->setPreviousBest(previousBest);
+    }
+    // Takes the list out of the running scene, calls `whileAway` and puts the list back.
+    template <typename WhileAway>
+    void leaveTheSceneAndReturn(WhileAway whileAway) {
+        // The retain keeps the list alive while it is out of the scene; the release comes after it
+        // is added back.
+        list->retain();
+        list->removeFromParent();
+        whileAway();
+        tessel::Director::getInstance()->getRunningScene()->addChild(list);
+        list->release();
     }
 
     LevelLayer* list = nullptr;
@@ -296,9 +316,7 @@
     levels(1, 3);
     show();
     LevelItem* cell = list->findLevelItem(0, 3);
-    list->setSelectedItem(cell);
-    GameState::getInstance()->setLastResult(1);
-    GameState::getInstance()->setPreviousBest(0);
+    selectFinishedPlay(cell, 1, 0);
     UserDataUtil::setLevelResult(1, 3, 1);
     const size_t before = list->getChildrenCount();
     list->showResult();
@@ -337,9 +355,7 @@
     for (const auto& rb : std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {1, 1}}) {
         LevelItem* cell = list->findLevelItem(0, 2);
         cell->setResult(rb.second);
-        list->setSelectedItem(cell);
-        GameState::getInstance()->setLastResult(rb.first);
-        GameState::getInstance()->setPreviousBest(rb.second);
+        selectFinishedPlay(cell, rb.first, rb.second);
         const size_t before = list->getChildrenCount();
         list->showResult();
         tessel::Node* image = list->getChildren().back();
@@ -363,21 +379,81 @@
     // state reads -1.
     levels(1, 3);
     show();
-    list->setSelectedItem(list->findLevelItem(0, 1));
+    selectFinishedPlay(list->findLevelItem(0, 1), 0, 0);
     list->showResult();
     results(1, 1);
     list->checkOutTips();
     list->checkOutTips();
     EXPECT_EQ(list->getOverlay()->getChildrenCount(), 1u);
-    // The retain keeps the list alive while it is out of the scene; the release comes after it is
-    // added back.
-    list->retain();
-    list->removeFromParent();
-    EXPECT_FALSE(list->isResultAnimationRunning());
-    EXPECT_EQ(list->getOverlay()->getChildrenCount(), 0u);
-    tessel::Director::getInstance()->getRunningScene()->addChild(list);
-    list->release();
+    leaveTheSceneAndReturn([this] {
+        EXPECT_FALSE(list->isResultAnimationRunning());
+        EXPECT_EQ(list->getOverlay()->getChildrenCount(), 0u);
+    });
     EXPECT_EQ(list->getTipState(), -1);
+}
+
+TEST_F(LevelListTest, LeavingTheSceneMidFlightShowsTheStoredResult) {
+    levels(1, 3);
+    show();
+    // Each play has a level of its own, as stored results never go down. The first three are new
+    // bests, whose image flies to the cell; the last two slide off and the cell keeps its old best.
+    const struct {
+        int order, result, previousBest;
+        const char* during;
+        const char* after;
+    } plays[] = {
+        {1, 1, 0, "no_start.png", "litt_pass.png"},        {2, 2, 0, "no_start.png", "litt_perfect.png"},
+        {3, 2, 1, "litt_pass.png", "litt_perfect.png"},    {4, 1, 1, "litt_pass.png", "litt_pass.png"},
+        {5, 1, 2, "litt_perfect.png", "litt_perfect.png"},
+    };
+    for (const auto& p : plays) {
+        LevelItem* cell = list->findLevelItem(0, p.order);
+        cell->setResult(p.previousBest);
+        UserDataUtil::setLevelResult(1, p.order, std::max(p.result, p.previousBest));
+        selectFinishedPlay(cell, p.result, p.previousBest);
+        list->showResult();
+        // Held, so that its parent can still be read once the list has let it go.
+        tessel::Node* image = list->getChildren().back();
+        image->retain();
+        advance(0.8);
+        EXPECT_TRUE(list->isResultAnimationRunning()) << p.order;
+        EXPECT_TRUE(shows(cell->getStatusImage(), p.during)) << p.order;
+        leaveTheSceneAndReturn([&] {
+            EXPECT_FALSE(list->isResultAnimationRunning()) << p.order;
+            EXPECT_EQ(image->getParent(), nullptr) << p.order;
+            EXPECT_TRUE(shows(cell->getStatusImage(), p.after)) << p.order;
+        });
+        image->release();
+        // Nothing of the cut flight changes the cell later.
+        advance(1.0);
+        EXPECT_TRUE(shows(cell->getStatusImage(), p.after)) << p.order;
+    }
+    // Taps no longer wait for an animation.
+    EventLog log;
+    tapCell(list->findLevelItem(0, 1));
+    EXPECT_EQ(log.events, std::vector<int>{GameEvent::START});
+}
+
+TEST_F(LevelListTest, ResultThatEarnsTheNextAreaOpensItsPage) {
+    levels(2, 3);
+    results(1, 2);
+    show();
+    LevelItem* cell = list->findLevelItem(0, 9);
+    // A pass equal to the old one leaves area 1 at two perfects: no new page.
+    selectFinishedPlay(cell, 1, 1);
+    list->showResult();
+    advance(1.4);
+    ASSERT_EQ(list->getPageView()->getPages().size(), 1u);
+    // The third perfect shows on the cell when its image lands, and area 2 has its page.
+    UserDataUtil::setLevelResult(1, 9, 2);
+    selectFinishedPlay(cell, 2, 1);
+    list->showResult();
+    advance(0.8);
+    EXPECT_TRUE(shows(cell->getStatusImage(), "litt_pass.png"));
+    advance(0.6);
+    EXPECT_TRUE(shows(cell->getStatusImage(), "litt_perfect.png"));
+    ASSERT_EQ(list->getPageView()->getPages().size(), 2u);
+    EXPECT_EQ(list->findLevelItem(1, 1)->getPosition(), Vec2(0, 395));
 }
 
 TEST_F(LevelListTest, NextLevelStepsThroughAreasAndEndsAfterTheLast) {
@@ -425,17 +501,22 @@
     show();
     LevelItem* cell = list->findLevelItem(0, 1);
     list->markLevelResult();  // nothing selected: nothing happens
-    list->setSelectedItem(cell);
-    GameState* state = GameState::getInstance();
-    state->setLastResult(1);
-    state->setPreviousBest(1);
-    // Last result 1 with previous best 1 is no new best, so the cell keeps no_start; with previous
-    // best 0 the mark shows litt_pass.
-    list->markLevelResult();
     EXPECT_TRUE(shows(cell->getStatusImage(), "no_start.png"));
-    state->setPreviousBest(0);
-    list->markLevelResult();
-    EXPECT_TRUE(shows(cell->getStatusImage(), "litt_pass.png"));
+    // The first three are no new best and leave the cell as it was; each starts from a picture
+    // that a wrong mark would change. The last three show the new best.
+    const struct {
+        int shown, result, previousBest;
+        const char* marked;
+    } marks[] = {
+        {0, 1, 1, "no_start.png"},  {0, 1, 2, "no_start.png"},     {1, 0, 0, "litt_pass.png"},
+        {0, 1, 0, "litt_pass.png"}, {0, 2, 0, "litt_perfect.png"}, {1, 2, 1, "litt_perfect.png"},
+    };
+    for (const auto& m : marks) {
+        cell->setResult(m.shown);
+        selectFinishedPlay(cell, m.result, m.previousBest);
+        list->markLevelResult();
+        EXPECT_TRUE(shows(cell->getStatusImage(), m.marked)) << m.result << " over " << m.previousBest;
+    }
 }
 
 // A swipe that begins on a card turns the page and opens no level, in
@@ -472,16 +553,11 @@
     show();
     tessel::ui::Layout* area = list->findLevelItem(0, 5)->getPictureArea();
     const Vec2 at = area->convertToWorldSpace(Vec2(area->getContentSize().width / 2, area->getContentSize().height / 2));
-    tessel::Node* scene = list->getParent();
     // Three rounds, so a claim left from any round shows up; each touch begins with the list in
     // the scene and ends after it is removed.
     for (int round = 0; round < 3; ++round) {
         touchDown(at);
-        list->retain();
-        list->removeFromParent();
-        touchUp(at);
-        scene->addChild(list);
-        list->release();
+        leaveTheSceneAndReturn([&] { touchUp(at); });
         stepFrame();
         ASSERT_NE(list->getSwipeListener(), nullptr);
         EXPECT_TRUE(list->getSwipeListener()->getClaimedTouches().empty()) << "round " << round;
